In the soak benchmark, `main` keeps its measurements in loose pieces. Time, resident memory and open descriptors sit in three parallel vectors that match only by index. The rule that leaves out the warm-up sample is written out twice, once per vector. The search and memory-read phases spell out their driver calls and counting inside the phase switch. A slip in any of these would quietly falsify the growth figures. Keep each sample's readings together, state the warm-up rule once, and let the phase switch read as an outline. Printed figures, their order and the receiver traffic must stay the same.

The benchmark exists to produce a few figures, and the one that matters most is `rss_growth_mb_per_h`. At present that figure depends on bookkeeping spread over `main`. The `sample` lambda pushes the elapsed hours into `at`, the result of `ResidentMb()` into `rss` and the result of `OpenFiles()` into `fds`. Nothing but the shared index says that these three numbers belong to one moment.

The weakness shows where the figures are printed. The first sample is taken before the program's caches have filled, so it is left out of the slope when there are more than two samples. That rule has to be applied to `at` and to `rss` separately, so the same conditional iterator arithmetic appears twice, as `laterAt` and `laterRss`. If someone changes the rule in one of the two lines and forgets the other, the code still compiles.

The result of such a slip would be bad in a quiet way. `Slope` takes `n` and its loop bound from `x.size()` and indexes `y` with the same `i`. A `y` that is one element shorter is read past its end, and a `y` of equal length but shifted by one gives a plausible but wrong growth figure. The current lines are correct, but only because two expressions happen to agree.

The simplest cure is to make a sample one value. I introduce a small struct `TSample` with `Hours`, `Rss` and `Fds`, and keep one `std::vector<TSample>`. Dropping a sample then drops its time and its memory reading together, and the two can no longer get out of step.

With that in place, `Slope` no longer needs two arguments. Its only call passes time and resident memory, so I make it `RssGrowth`, which takes a `std::span<const TSample>` and also owns the warm-up rule. When the span holds more than two samples it moves on to `subspan(1)`, and otherwise it uses everything. The span avoids copying the samples just to leave one out, which is what `laterAt` and `laterRss` do now. It needs the `<span>` header, and the driver's headers already rely on C++20, so the language version is no obstacle.

I considered keeping the generic `Slope` and passing it member pointers or projections for x and y. That would suit a second slope, for instance one for descriptors, but `fd_growth` is printed as the last count minus the first, and I do not want to change what it means. A generic helper with one caller would only add indirection, so I let the function say what it computes.

A worked example shows that the arithmetic stays the same. Take three samples at 0.0, 0.5 and 1.0 hours with 80, 100 and 101 MB. Today both later vectors start at the second element, so `Slope` sees 0.5 and 1.0 against 100 and 101, and returns 2.0 MB/h. `RssGrowth` receives all three samples, skips the first because three is more than two, sums the same products in the same order, and also returns 2.0. Had the first sample stayed in, the answer would have been 21, which shows how much the warm-up rule matters.

The short run is the edge case to keep. With only two samples, say 0.0 hours at 80 MB and 0.5 hours at 100 MB, the test `size() > 2` is false and both are used today, which gives 40 MB/h. The new condition is the same comparison, so the result is again 40. If all the times coincide, `d` is zero and the existing check still returns 0.0. An empty span cannot come from `main`, because `sample()` is called once more after the phase loop, before anything is printed.

The order of the readings also deserves care. The lambda now reads the clock first and then builds the record with a braced list, whose elements C++ evaluates from left to right. Time, memory and descriptors are therefore still taken in that order. `Fds` can be an `int`, because `OpenFiles()` returns one. The difference of two such counts converts to the `double` that `PrintFigure` takes, so `fd_growth` prints the same text as before.

The other part of the clutter is the phase switch. The signal phase is three lines and counts nothing, so I leave it where it is. The search phase sets a hook, starts a search, waits, then puts the receiver back, and the tuning phase carries its own timer and loop inside a braced `default`. Both exist to produce a number, so I turn them into `SearchBank` and `TuneAndRead`, each returning its count. The switch then only adds the counts to `hits` and `memoryReads`.

`SearchBank` needs one check, since the lambda in `OnFrequency` captures the counter by reference and that counter now lives in the function instead of in `main`. The hook is cleared right after `Run(ms)`, before the level output is switched off, before `ChangeVfo(u'A')` and before the return, so no later report can reach a dead variable. That is also where it is cleared today, so the same stops are counted. An exception out of `Run` would skip the clearing, but nothing around the switch catches one, so the benchmark would not carry on to another phase with a stale hook.

The receiver must see the same commands. `SearchBank` receives `phase % 20` as its bank, so phase 1 still searches bank 1 and phase 22 still searches bank 2. `TuneAndRead` starts `step` at zero on each call, as the loop does today. It therefore sends 100.0 MHz first, reaches 106.2375 at step 499 and returns to 100.0 at step 500. A block is still counted only when `GetMA` returns true.

I could go further and move the whole loop and its counters into a class that runs the soak. I decide against it, because `main` would then only construct and call one object, and the schedule of phases, which a reader of a soak run wants to see first, would move one level away. Two functions and one record remove the repetition without hiding the schedule.

This is a benchmark, so the useful check is on its output. A short run with a small sample interval should print the same figure names in the same order, from `minutes` to `errors`, with the same units. If the growth calculation is ever put under a unit test, the two cases above are the ones to pin down: three samples that give 2.0 because the first is left out, and two samples that give 40 because both are kept.

@@ -20,11 +20,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kPhaseMs = 20000;
+
+// What the run measures, read at one moment.
+struct TSample {
+    double Hours = 0.0; // since the run began
+    double Rss = 0.0;   // MB
+    int Fds = 0;
+};
 
 int OpenFiles() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
@@ -38,15 +46,47 @@
     loop.exec();
 }
 
-// Least-squares slope of y over x.
-double Slope(const std::vector<double>& x, const std::vector<double>& y) {
-    const auto n = static_cast<double>(x.size());
+// The receiver searches `bank` by itself; every stop is a hit. Returns the hits.
+int SearchBank(TAR5000* driver, int bank, int ms) {
+    int hits = 0;
+    driver->SetLevelOutput(true);
+    driver->OnFrequency = [&hits](const TRxDat&) {
+        ++hits;
+    };
+    driver->StartSearch(bank);
+    Run(ms);
+    driver->OnFrequency = {};
+    driver->SetLevelOutput(false);
+    driver->ChangeVfo(u'A');
+    return hits;
+}
+
+// Tunes and reads a memory block in turns. Returns the blocks read.
+int TuneAndRead(TAR5000* driver, int ms) {
+    int blocksRead = 0;
+    QElapsedTimer busy;
+    busy.start();
+    for (int step = 0; busy.elapsed() < ms; ++step) {
+        driver->SetFrequency(u'A', 100.0 + step % 500 * 0.0125);
+        TMAArray block{};
+        if (driver->GetMA(block))
+            ++blocksRead;
+    }
+    return blocksRead;
+}
+
+// Least-squares slope of resident memory over time, in MB per hour.
+double RssGrowth(std::span<const TSample> samples) {
+    // The first sample is taken before the caches of a running program have filled.
+    if (samples.size() > 2)
+        samples = samples.subspan(1);
+    const auto n = static_cast<double>(samples.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+    for (const TSample& sample : samples) {
+        sx += sample.Hours;
+        sy += sample.Rss;
+        sxx += sample.Hours * sample.Hours;
+        sxy += sample.Hours * sample.Rss;
     }
     const double d = n * sxx - sx * sx;
     return d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
@@ -98,15 +138,12 @@
     int memoryReads = 0;
 
     QCheckBox* signal = form->MainSheet()->Widgets().TimerCheckBox;
-    std::vector<double> at;
-    std::vector<double> rss;
-    std::vector<double> fds;
+    std::vector<TSample> samples;
     QElapsedTimer elapsed;
     elapsed.start();
     const auto sample = [&] {
-        at.push_back(static_cast<double>(elapsed.elapsed()) / 3600000.0);
-        rss.push_back(ResidentMb());
-        fds.push_back(OpenFiles());
+        const double hours = static_cast<double>(elapsed.elapsed()) / 3600000.0;
+        samples.push_back({hours, ResidentMb(), OpenFiles()});
     };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
@@ -122,39 +159,20 @@
             Run(ms);
             signal->setChecked(false);
             break;
-        case 1: // the receiver searches by itself; every stop is a hit
-            driver->SetLevelOutput(true);
-            driver->OnFrequency = [&hits](const TRxDat&) {
-                ++hits;
-            };
-            driver->StartSearch(phase % 20);
-            Run(ms);
-            driver->OnFrequency = {};
-            driver->SetLevelOutput(false);
-            driver->ChangeVfo(u'A');
+        case 1:
+            hits += SearchBank(driver, phase % 20, ms);
             break;
-        default: { // tuning and reading memory blocks
-            QElapsedTimer busy;
-            busy.start();
-            for (int step = 0; busy.elapsed() < ms; ++step) {
-                driver->SetFrequency(u'A', 100.0 + step % 500 * 0.0125);
-                TMAArray block{};
-                if (driver->GetMA(block))
-                    ++memoryReads;
-            }
-        }
+        default:
+            memoryReads += TuneAndRead(driver, ms);
         }
     }
     sample();
 
     PrintFigure("minutes", static_cast<double>(elapsed.elapsed()) / 60000.0, "min");
-    PrintFigure("rss_start_mb", rss.front(), "MB");
-    PrintFigure("rss_end_mb", rss.back(), "MB");
-    // The first sample is taken before the caches of a running program have filled.
-    const std::vector<double> laterAt(at.begin() + (at.size() > 2 ? 1 : 0), at.end());
-    const std::vector<double> laterRss(rss.begin() + (rss.size() > 2 ? 1 : 0), rss.end());
-    PrintFigure("rss_growth_mb_per_h", Slope(laterAt, laterRss), "MB/h");
-    PrintFigure("fd_growth", fds.back() - fds.front());
+    PrintFigure("rss_start_mb", samples.front().Rss, "MB");
+    PrintFigure("rss_end_mb", samples.back().Rss, "MB");
+    PrintFigure("rss_growth_mb_per_h", RssGrowth(samples), "MB/h");
+    PrintFigure("fd_growth", samples.back().Fds - samples.front().Fds);
     PrintFigure("hits_seen", hits);
     PrintFigure("memory_blocks_read", memoryReads);
     PrintFigure("errors", errors);
